A spare frame buffer that the helper is still making ignores what has happened to its pool meanwhile. When the spares are released to free memory at closing, the helper still finishes its buffer and puts it back in the pool, so memory fills again just after it was given up. When the frame size changes, a request for the new size is lost while the old one is being served. A release should also call off spares still wanted or being made, freeing a begun buffer instead of keeping it, and the helper should go on with the new size.

The spares have two sides. The frame path asks for them in `requestSpares`, and a task on the helper's thread pool makes them. The two share a `Spares` object with the `ready` list, the size in `pixels` and the `pending` flag. The task also captures its own `n` when it is queued, and compares it with `pixels` to decide whether its work is still useful.

The first problem is `releaseSpares`. It hands over what stands in `ready` and clears the list, but it leaves `pixels` and `pending` as they are. A task in the middle of `touchedBuffer` therefore learns nothing of the release. When it returns, `pixels` still equals `n` and `ready` has room, so it pushes the finished buffer.

Take 4,000,000 pixels of two bytes each, with 4096-byte pages. The touching loop then steps by 2048 pixels. Suppose the release arrives when `i` is 1,024,000, so about 2 MB of pages have been written. Today the loop runs on to 4,000,000, writes all 8 MB and stores the buffer, although `releaseSpares` has already returned 0 for this pool. The memory fills after the caller believes it has been handed over.

A narrower window gives the same result even when a spare was ready. The task pushes its buffer, drops the lock and goes round its loop to check whether it is done. If the release clears `ready` in between, the task finds the size 0 below `kSpares`, which is 1, and makes another buffer. The caller is told that one spare was handed over while a second one is being made.

This matters because `KuiDataMgr` calls `releaseSpares` as part of rescuing data at closing, and that must not start with the memory full. A task that is queued but has not begun is just as harmful, since today it finds `pixels` unchanged and starts allocating after the release.

The second problem is the captured `n`. Suppose a task for 4,000,000 pixels is running and the frames change to 1,000,000. Three frames fill the three slots, and the fourth finds every slot held and calls `requestSpares(1000000)`. Because `pending` is still true, that call returns at once and leaves no trace. The old task then sees that `pixels` differs from its `n`, clears `pending` and ends. Nobody is making a spare of the new size until a later held frame asks again.

Both problems have one cause: nothing records what the frame path wants at this moment. I add `wanted` to `Spares`, holding the size asked for, or 0 when there is no request. `requestSpares` writes it before it looks at `pending`, so a request made while a task exists is remembered. The task reads its size from there at each turn of the loop and captures no size at all. In the example, the helper hands the 4,000,000-pixel buffer to the kept blocks, reads 1,000,000 and makes that spare.

Taking a request back becomes one operation, `withdraw`, which sets `wanted` to 0, hands the ready spares to the kept blocks and returns their number. The destructor, the size change in `takeBuffer` and `releaseSpares` each have their own copy of that loop today, so they can share it. The `-1` in `pixels` and the `use_count()` test then have no purpose, because the destructor withdraws the request and nothing can ask again afterwards.

A release needs more than a withdrawn request, because the buffer in progress should not even be completed. I count releases in an atomic, and the touching loop compares it with the value noted when the buffer was begun. In the first example the loop stops at its next page, so the remaining 6 MB or so are never written. One relaxed load per page is negligible beside the page fault it accompanies. A plain flag would be weaker, since a new request could reset it before the helper looked, whereas a counter cannot be missed that way.

An abandoned buffer must not go to the kept blocks. Part of it may never have been written, while a kept block is expected to have its pages in memory, and the caller of `releaseSpares` has probably already given the kept blocks back by then. So the task simply lets the vector go. The lock is declared after the buffer, so `continue` releases the mutex first and frees the memory second. A kept block that the helper had taken is freed the same way if a release comes in between.

For a size change or the end of the pool I keep the present result: the buffer is finished and goes to the kept blocks, where other images can use it. Tests that count kept blocks after `waitForSpares` probably depend on that. Only a release means that memory is short, so only a release cuts the touching off.

Calling `waitForSpares` inside `releaseSpares` would be the obvious alternative, but I reject it. It would hold up the closing thread for as long as the helper needs, and the helper would still write every page before the buffer was dropped. The consequence of not waiting is that a begun buffer may exist for a moment after `releaseSpares` returns, until the helper reaches its next check. The returned number still counts only the ready spares that were handed over.

Failures keep their handling. The task still catches everything, clears `pending` and logs the first failure only. `wanted` stays set after a failure, but no task acts on it until the next held frame calls `requestSpares` and queues one. If the old size fails just as a new size has been asked for, that request also waits for the next held frame, which is no worse than now. A release followed at once by a new request works too: the begun buffer is dropped, and the loop finds `wanted` set again and starts a fresh one.

A test should hold enough frames to start a spare, call `releaseSpares` at once, wait with `waitForSpares` and expect `ownedCount()` to equal `kSlots`, whether the spare was ready, begun or still queued. A second test should change the size while a spare is being made, hold `kSlots` + 1 frames of the new size, and expect the pool to own a spare after the wait with no further `take`. Large buffers make the overlap likely, and both expectations hold whichever side wins the race.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 
 // Shared with the helper's tasks, so that a task still running when the pool is gone only
 // drops its buffer.
@@ -19,10 +20,25 @@
     // Room for every spare from the start: a spare made never fails to find its place.
     Spares() { ready.reserve(kSpares); }
 
+    // Takes the frame path's request back and hands the ready spares to the kept blocks; the
+    // number of spares handed over. Called with the mutex locked.
+    int withdraw();
+    // The helper's task: makes spares of the size wanted at each turn, one after the other,
+    // until kSpares are ready or none is wanted any more. Never throws.
+    void make();
+
     QMutex mutex;
     std::vector<QVector<KCamData>> ready;
+    // Size of the buffer the frame path took last, which is that of the ready spares.
     int pixels = 0;
+    // Size of the spares the frame path asked for; 0 when it asked for none, or when a release,
+    // another frame size or the pool's end has taken the request back.
+    int wanted = 0;
+    // A task is queued or running: it finds a new request by itself.
     bool pending = false;
+    // Releases so far (releaseSpares): changed under the mutex, read without it by the helper
+    // between two pages, so that it gives up the buffer it was making for memory now needed.
+    std::atomic<int> releases{0};
     // A spare the memory could not hold has been logged: the next ones are not.
     bool failureLogged = false;
 };
@@ -76,8 +92,9 @@
 
 // A buffer of n pixels whose every page has been written once, so that whoever writes the
 // frame into it takes no page fault: a kept block (already in memory) or a fresh one touched
-// here.
-QVector<KCamData> touchedBuffer(int n)
+// here. The touching stops as soon as releases is no longer releasesBefore: the buffer is then
+// only good for being freed.
+QVector<KCamData> touchedBuffer(int n, const std::atomic<int>& releases, int releasesBefore)
 {
     QVector<KCamData> buffer = KPixelBuffer::keptPixels<KCamData>(n);
     if (!buffer.isEmpty())
@@ -86,12 +103,63 @@
     static const long page = sysconf(_SC_PAGESIZE);
     const int step = int(qMax<long>(page, 64) / long(sizeof(KCamData)));
     KCamData* pixels = buffer.data();
-    for (int i = 0; i < n; i += step)
+    for (int i = 0; i < n && releases.load(std::memory_order_relaxed) == releasesBefore; i += step)
         pixels[i] = 0;
     return buffer;
 }
 
 } // namespace
+
+int KcFrameBufferPool::Spares::withdraw()
+{
+    wanted = 0;
+    const int handedOver = int(ready.size());
+    for (QVector<KCamData>& spare : ready)
+        keepBuffer(spare);
+    ready.clear();
+    return handedOver;
+}
+
+void KcFrameBufferPool::Spares::make()
+{
+    int n = 0;
+    // A spare is only a head start: without one the frame path takes its buffer itself, and
+    // fails the frame only when that fails too. Nothing may leave the task (a spare the memory
+    // refused, a buffer handed back, the log line): an exception leaving a pool thread ends the
+    // program.
+    try {
+        for (;;) {
+            int releasesBefore = 0;
+            {
+                QMutexLocker lock(&mutex);
+                if (wanted <= 0 || int(ready.size()) >= kSpares) {
+                    pending = false;
+                    return;
+                }
+                n = wanted;
+                releasesBefore = releases;
+            }
+            QVector<KCamData> buffer = touchedBuffer(n, releases, releasesBefore);
+            QMutexLocker lock(&mutex);
+            // Released meanwhile: the buffer is freed, not kept, as its pages may not all be in
+            // memory and the kept blocks may have been given back already.
+            if (releases != releasesBefore)
+                continue;
+            if (wanted == n && int(ready.size()) < kSpares)
+                ready.push_back(std::move(buffer));
+            else
+                keepBuffer(buffer);
+        }
+    } catch (...) {
+        QMutexLocker lock(&mutex);
+        pending = false;
+        if (!failureLogged) {
+            failureLogged = true;
+            lock.unlock();
+            logNoMemory("a spare frame", n);
+        }
+    }
+}
 
 std::vector<std::weak_ptr<KcFrameBufferPool::Spares>>& KcFrameBufferPool::allSpares()
 {
@@ -115,11 +183,8 @@
     for (QVector<KCamData>& slot : m_slots)
         keepBuffer(slot);
     QMutexLocker lock(&m_spares->mutex);
-    for (QVector<KCamData>& spare : m_spares->ready)
-        keepBuffer(spare);
-    m_spares->ready.clear();
-    // A task still making a spare sees the pool gone and drops it.
-    m_spares->pixels = -1;
+    // A task still making a spare finds it no longer wanted and hands it to the kept blocks.
+    m_spares->withdraw();
 }
 
 QVector<KCamData>& KcFrameBufferPool::take(int n)
@@ -162,9 +227,7 @@
     {
         QMutexLocker lock(&m_spares->mutex);
         if (m_spares->pixels != n) {
-            for (QVector<KCamData>& spare : m_spares->ready)
-                keepBuffer(spare);
-            m_spares->ready.clear();
+            m_spares->withdraw();
             m_spares->pixels = n;
         }
         if (!m_spares->ready.empty()) {
@@ -193,44 +256,15 @@
 {
     {
         QMutexLocker lock(&m_spares->mutex);
+        // Noted before anything else: a task still busy with another size goes on with this one.
+        m_spares->wanted = n;
         if (m_spares->pending || int(m_spares->ready.size()) >= kSpares)
             return;
         m_spares->pending = true;
     }
-    std::shared_ptr<Spares> spares = m_spares;
-    const auto makeSpares = [spares, n] {
-        // A spare is only a head start: without one the frame path takes its buffer itself,
-        // and fails the frame only when that fails too. Nothing may leave the task (a spare
-        // the memory refused, a buffer handed back, the log line): an exception leaving a pool
-        // thread ends the program.
-        try {
-            for (;;) {
-                {
-                    QMutexLocker lock(&spares->mutex);
-                    if (spares->pixels != n || int(spares->ready.size()) >= kSpares || spares.use_count() == 1) {
-                        spares->pending = false;
-                        return;
-                    }
-                }
-                QVector<KCamData> buffer = touchedBuffer(n);
-                QMutexLocker lock(&spares->mutex);
-                if (spares->pixels == n && int(spares->ready.size()) < kSpares)
-                    spares->ready.push_back(std::move(buffer));
-                else
-                    keepBuffer(buffer);
-            }
-        } catch (...) {
-            QMutexLocker lock(&spares->mutex);
-            spares->pending = false;
-            if (!spares->failureLogged) {
-                spares->failureLogged = true;
-                lock.unlock();
-                logNoMemory("a spare frame", n);
-            }
-        }
-    };
+    const std::shared_ptr<Spares> spares = m_spares;
     try {
-        frameBufferPoolHelper().start(makeSpares);
+        frameBufferPoolHelper().start([spares] { spares->make(); });
     } catch (...) {
         QMutexLocker lock(&m_spares->mutex);
         m_spares->pending = false;
@@ -251,11 +285,9 @@
         if (!spares)
             continue;
         QMutexLocker sparesLock(&spares->mutex);
-        for (QVector<KCamData>& spare : spares->ready) {
-            keepBuffer(spare);
-            ++released;
-        }
-        spares->ready.clear();
+        // The helper gives up the buffer it is making for this pool, if any, and frees it.
+        ++spares->releases;
+        released += spares->withdraw();
     }
     return released;
 }
